LocalRequestPolicy sometimes treats one address or host as two because it is written differently. A client listed in VEXMORA_TEST_REMOTE_CLIENTS as 127.0.0.2 is not recognised when it appears as ::ffff:127.0.0.2. An IPv4 literal in the Host header does not match a local address reported in IPv4-mapped form. checkOrigin refuses a request whose Origin and Host differ only in letter case or in the spelling of an IPv6 literal. These spellings should count as the same address or host, so that legitimate requests are not refused and the test setting works on dual-stack sockets. Different hosts and ports must still differ.

Three comparisons in this file work on the written form of an address or host, and each gives the wrong answer when the same thing is written in two ways. The test setting is matched through toString(), the local address is compared with the Host literal as it stands, and checkOrigin compares two strings after cutting a default port. I treat these as one problem, because the cause is the same in all three: no common form is established before the comparison.

The test setting shows it most plainly. addressesTreatedAsRemote stores address.toString(), and isLoopbackPeer looks up peer.toString(). That handles different spellings of an IPv6 address, as the present comment says, but an IPv4 address and its IPv4-mapped form print differently. With the setting 127.0.0.2, the set holds "127.0.0.2". A peer reported as ::ffff:127.0.0.2 prints as the mapped text, the count is zero, and the function goes on to isLoopbackAddress, which is documented to accept the mapped form of a 127.x address. So the listed client counts as loopback, against what the setting promises.

The remedy is to pass both the stored address and the peer through platform::unmappedAddress before printing them. Its contract is exactly what I need: a mapped address becomes the IPv4 address it stands for, and any other address stays as it is. With the same setting and the same peer, the stored key and the lookup key are then both "127.0.0.2", and isLoopbackPeer returns false. It also works the other way round, when the setting holds the mapped form and the peer arrives as plain IPv4. I put the conversion in one small helper, so that storing and looking up cannot drift apart again.

One visible side effect follows. The warning at start-up reports out.size(), so a setting that lists both 127.0.0.2 and ::ffff:127.0.0.2 now counts one address where it counted two. That is the more honest number, since both entries mean the same client. The message text itself does not change.

In hostNamesThisMachine, a literal from the Host header passes if it is a loopback address or equals localAddress. The second test is a plain operator== on two IPAddress values, and an IPv4 value does not equal an IPv6 value that maps it. On a socket that serves both families, the local address probably arrives in the mapped form while the header carries the ordinary IPv4 literal, so the comparison fails although both name the address the connection arrived at. I unmap both operands and keep operator== on the addresses. Comparing printed texts would also work here, but the values are already parsed and there is no reason to leave them.

The loopback half of that condition stays as it is. A literal that is neither loopback nor the arrival address still gives false, and the machine's host name is still consulted only when the name does not parse as an address. A test should pass an IPv4 literal with a mapped local address, then a mapped literal with an IPv4 local address, and finally a different IPv4 literal with a mapped local address. The first two should pass and the third should not.

In checkOrigin, both sides go through stripDefaultPort and are then compared byte by byte. Host names do not depend on letter case, yet an Origin host of "box" and a Host header of "Box" are refused with the cross-origin warning. The URI parser probably lower-cases the Origin's host already, which would make the Host header the side that usually carries capitals. I do not want to depend on that, so both sides are lower-cased in the same way.

IPv6 literals have the same weakness. If the Origin gives "[0:0:0:0:0:0:0:1]:8080" and the Host header gives "[::1]:8080", no default port is cut, the two strings differ, and the request is refused. Under the new comparison, the bracketed part is parsed and replaced with the address's own printed form, so both sides become "[::1]:8080" and the request passes. The port stays outside the brackets and is untouched, so "[::1]:8081" in the Host header is still refused.

I considered putting this into stripDefaultPort, since both sides already go through it. However, it is a public function with tests of its own, and its header comment says that it cuts a trailing ":80" or ":443" and no more. Changing its result would surprise whoever relies on that. A separate file-local helper that calls it first leaves that contract alone. Because the helper depends only on the stripped text, any pair that is equal today remains equal afterwards.

The literal needs some care before it reaches the address parser, which is lenient about trailing text. I let through only hexadecimal digits, colons and dots, after lower-casing. Anything else, such as a literal with a zone, keeps its spelling and is compared as text, much as today. An opening bracket without a closing one is treated the same way, and so is a literal that does not parse. None of these cases turns into an automatic refusal, because two identical texts still match.

I deliberately do not unmap addresses in checkOrigin. A browser treats an IPv4 literal and its mapped IPv6 form as two different hosts in an origin, and the purpose here is to compare the two headers, not to work out which machine they reach. The mapped form therefore only gets a uniform IPv6 spelling. This differs from the other two comparisons, so the comment at the top of the file should say which rule belongs to which question.

For checkOrigin, tests should cover a Host that differs only in case, the two spellings of ::1 with the same port, and the same two spellings with different ports. A pair of "box:80" and "Box" is worth adding, because it exercises port cutting and lower-casing together. For the setting, a policy made with 127.0.0.2 listed should reject both forms of that peer, while 127.0.0.1 in either form still counts as loopback. No signature changes, so the UDP control server and the web port handlers call the policy as before.

@@ -3,8 +3,10 @@
  * this machine, and does its Origin agree with its Host. The first narrows step by step: the peer
  * must be on a loopback address the test setting does not list, no proxy header may be present,
  * and the Host header must name this machine. A request whose address or headers cannot be read
- * gets the negative answer. The only state is the address set built in the constructor, so calls
- * need neither a lock nor an order.
+ * gets the negative answer. Spelling does not matter: for the first question an IPv4-mapped
+ * address counts as its IPv4 address, and for the second the two headers may differ in letter case
+ * and in the way an IPv6 literal is written. The only state is the address set built in the
+ * constructor, so calls need neither a lock nor an order.
  */
 #include "remote/LocalRequestPolicy.h"
 
@@ -27,6 +29,37 @@
 Poco::Logger& authLogger()
 {
     return Poco::Logger::get("UiAuth");
+}
+
+// The text under which the addresses of the test setting are kept and looked up: the address as it
+// prints itself, an IPv4-mapped one as the IPv4 address it stands for. A socket that serves both
+// address families reports the peer 127.0.0.2 as ::ffff:127.0.0.2.
+std::string addressKey(const Poco::Net::IPAddress& address)
+{
+    return platform::unmappedAddress(address).toString();
+}
+
+// A host[:port] text in the one spelling that checkOrigin compares: without a default port, in
+// lower case, and with a bracketed IPv6 literal as the address prints itself, so that
+// "[0:0:0:0:0:0:0:1]:8080" becomes "[::1]:8080".
+std::string comparableHostPort(const std::string& hostPort)
+{
+    std::string text = Poco::toLower(LocalRequestPolicy::stripDefaultPort(hostPort));
+    if (text.empty() || text[0] != '[')
+        return text;
+    const size_t close = text.find(']');
+    if (close == std::string::npos)
+        return text;
+    const std::string literal = text.substr(1, close - 1);
+    // The address parser is lenient about what follows an address, so it gets only the characters
+    // of a plain literal; one with a zone keeps its spelling.
+    if (literal.find_first_not_of("0123456789abcdef:.") != std::string::npos)
+        return text;
+    Poco::Net::IPAddress address;
+    // An IPv4-mapped literal stays IPv6 here: to a browser it is another host than the IPv4 one.
+    if (Poco::Net::IPAddress::tryParse(literal, address))
+        text.replace(1, literal.size(), address.toString());
+    return text;
 }
 
 // Addresses that the test setting makes count as remote.
@@ -41,10 +74,11 @@
         if (*p == ',' || *p == '\0') {
             item = trim(item);
             Poco::Net::IPAddress address;
-            // Kept in the form the address prints itself, because isLoopbackPeer looks up
-            // peer.toString(); an IPv6 address spelled differently in the setting still matches.
+            // Kept under the key that isLoopbackPeer looks up: an IPv6 address spelled differently
+            // in the setting still matches, and an IPv4 address matches its IPv4-mapped form,
+            // whichever of the two the setting holds.
             if (Poco::Net::IPAddress::tryParse(item, address))
-                out.insert(address.toString());
+                out.insert(addressKey(address));
             item.clear();
             if (*p == '\0')
                 break;
@@ -112,7 +146,7 @@
 
 bool LocalRequestPolicy::isLoopbackPeer(const Poco::Net::IPAddress& peer) const
 {
-    if (!treatedAsRemote.empty() && treatedAsRemote.count(peer.toString()))
+    if (!treatedAsRemote.empty() && treatedAsRemote.count(addressKey(peer)))
         return false;
     return isLoopbackAddress(peer);
 }
@@ -143,9 +177,13 @@
     Poco::Net::IPAddress literal;
     // An address literal is decided here for good and never compared with the host name. The
     // address the connection arrived at counts too, as when the UI is opened on this machine by
-    // its network address.
-    if (Poco::Net::IPAddress::tryParse(name, literal))
-        return isLoopbackAddress(literal) || literal == localAddress;
+    // its network address. Both are compared without the IPv4 mapping, because a socket that serves
+    // both address families reports an IPv4 local address in the mapped form, while the header
+    // usually has the plain one.
+    if (Poco::Net::IPAddress::tryParse(name, literal)) {
+        const Poco::Net::IPAddress arrivedAt = platform::unmappedAddress(localAddress);
+        return isLoopbackAddress(literal) || platform::unmappedAddress(literal) == arrivedAt;
+    }
     try {
         return name == Poco::toLower(Poco::Net::DNS::hostName());
     } catch (...) {
@@ -213,9 +251,10 @@
         requestWarning(request, authLogger(), "Origin parse failed: " + escapeForLog(e.displayText()));
         return false;
     }
-    // Both sides are cut, so "box:80" from the Origin equals a Host of "box" or "box:80", while
-    // "box:8080" needs the same port in the Host header.
-    if (stripDefaultPort(originHostPort) == stripDefaultPort(host))
+    // Both sides are brought to one spelling without a default port, so "box:80" from the Origin
+    // equals a Host of "box", "Box" or "box:80", while "box:8080" needs the same port in the Host
+    // header.
+    if (comparableHostPort(originHostPort) == comparableHostPort(host))
         return true;
     requestWarning(request, authLogger(),
                    "Cross-origin request refused: Origin '" + escapeForLog(origin) + "' != Host '" + escapeForLog(host)
